When the host ends a condition evaluation early with NotHandled, the evaluator can already have changed its inputs. If the condition has an active counter, the counter in the record may be one lower, its touched byte set and the object's mark set, although no result was returned. Evaluating the same condition again then starts from a spent count and can give a different answer. An evaluation that the host ends early should leave the record and the context's own object as they were. Evaluations that do return a result must keep their present results and changes.

The problem is the moment at which the counter step writes. When `counter_mode` is not 255, the present code sets bit 0x20 in the object's `marks`, sets `touched` in the record and, depending on the mode, stores a count that is one lower. Only then does it go on to the four items and the tricorder sound.

Both of those later steps call the host. The interpreter's header says that whatever needs game machinery the hosts do not have ends the call with NotHandled from the host. Since `evaluate_condition` has an ordinary `uint32_t` return type and no code of its own for that case, NotHandled is probably an exception that passes straight through it. The caller then gets no result, but the record and the object that it passed by reference have already changed.

The host call does not even have to matter to the answer. An item without an object hands its place to `position_test` and ignores what comes back, so that item cannot fail. The call can still end the evaluation, and by then the counter has been stored.

Mode 1 shows the damage best. Take a record with mode 1 and a count of 0, where the used object is 0x7001 and the host cannot play the sound. The present code stores -1, passes the counter, gets through the items and stops in `tricorder_sound`. If the same record is evaluated again, the count is -1, which is not 0, so the answer is `counter_running`, and the count drops to -2. A condition that was due to hold has missed its turn.

Mode 0 goes wrong in a similar way. With a count of 1, the present code stores 0 and then loses the evaluation in the same host call. A second evaluation finds a count below 1 and returns `counter_used_up`, so the single use is spent without any result having been returned for it. If the writes wait, the count is still 1 after the interrupted call, and the second evaluation can use it.

Whether this reaches the game today depends on what the caller does after NotHandled, and that still has to be checked. A caller that throws away its copies is probably unharmed. Even so, the evaluator should not depend on that, because neither a half-spent counter nor a completed one is marked as such in the record. The caller has no means of telling them apart.

My approach is to separate deciding from writing. The counter's decision needs only the mode and the count, so `decide_counter` can work it out from a const record and return a small `CounterStep`. That value says whether the step is active, whether the count goes down, and which failure code applies, if any. `apply_counter` then does all the writing in one place, after the last host call. It makes no host calls and can be `noexcept`, so nothing can interrupt it halfway.

The items and the sound move together into `checks_after_counter`, which takes the record as const. I like this because the compiler then rejects any write to the record during the part where the host can end the evaluation. It also leaves `evaluate_condition` with a single point where the pending change is written, instead of one before every return.

One alternative is to save the old bytes and restore them in a `catch (...)` around the later steps. It would work, but it keeps the early writes and adds an undo path that must list the same three places again. Another is to work on full copies of the record and the object. That copies far more than the few bytes involved, and an item could name the very object that had been copied, which leaves two versions of it in play. Holding back one small decision avoids both problems.

Results that are returned have to stay exactly as they are, including the changes that come with a failure. A mode 0 counter of 2 whose condition then fails on an item must still end at 1, with `touched` and the mark set. This is why `apply_counter` runs for every result returned from the counter step onwards and not just when the condition holds. When the counter itself fails, `checks_after_counter` is skipped, so the host gets no item calls or sound call that it does not get today.

The quirks of the modes carry over too. Mode 1 lowers the count whether or not it passes, so a count of 2 becomes 1 and fails with `counter_running`. Mode 0 with a count below 1 leaves the count alone but still sets both marks. A mode other than 0, 1 and 255 sets the marks and passes without touching the count. That is why `active` and `lower` are separate fields. The failure code is still added to `c`, so a matched used object shows up in the result as before.

There is one difference in timing to keep in mind. While the items run, bit 0x20 in `marks` is not set yet, and an item can probably name the context's own object. The item code gets the object as const, and the host's object tests take a const reference as well. I still want to check that no host implementation of `sub_record_test` or `in_world_list` looks at that bit; I expect them to be interested in other fields. The count itself is not passed to any of these host calls.

What the host does to its own state is a separate matter. A random number that it has drawn or a walk that it has started belongs to the host, and the evaluator has no means of taking it back. The promise I write above `evaluate_condition` therefore covers the record and the context's own object, which are the two things the evaluator itself changes.

A test should use a host that throws from `tricorder_sound`, and another that throws from `position_test` for an item with id -1 and a real place. With modes 0 and 1 it should compare the whole record and the whole object before and after the throw. It should then evaluate the same record with a host that answers, and expect the result and the count that a first evaluation would give. Beside that, it should pin the returned cases: an item failure with mode 0 still spends one use, a running counter still goes down, an exhausted one stays at 0 with `touched` set, and mode 255 changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a script's condition records against the game's state and carries out some of its
  * result records. evaluate_condition runs its checks in a fixed order and returns at the first
- * that fails; the order matters, because some checks also walk an object, draw random numbers or
- * count down a counter in the record. Game state outside the record and the context's own object
+ * that fails; the order matters, because some checks also walk an object or draw random numbers,
+ * and one decides whether a counter in the record goes down. That change, and the marks that go
+ * with it, are written once the result is known: the host can end the evaluation at any call, and
+ * the record and the context's own object are then as they were before it.
+ * Game state outside the record and the context's own object
  * is reached through the host. The exec functions read a result record, change memory the host
  * hands out, and return a flag taken from the record.
  */
@@ -46,6 +49,53 @@
     return {text[0], text[1], text[2], text[3]};
 }
 
+// What the counter step of a condition decides. It is held back until the host has answered its
+// last call, because the host can end the evaluation with NotHandled at any call, and the record
+// and the object must then be unchanged.
+struct CounterStep {
+    bool active = false;  // false for mode 255: neither the record nor the object changes
+    bool lower = false;   // the counter goes down by one
+    uint32_t failure = 0; // the counter's own failure code, 0 when it lets the condition go on
+};
+
+// Works the step out without changing anything; apply_counter does the writing.
+CounterStep decide_counter(const ConditionRecord& record)
+{
+    CounterStep step;
+    const uint8_t mode = record[counter_mode];
+    if (mode == 255)
+        return step;
+    step.active = true;
+    const int16_t count = i16(record, counter);
+    if (mode == 1) {
+        // Lowered by every evaluation that gets this far and returns a result: a count of 2 fails
+        // twice, then passes at 0 and is left at -1.
+        step.lower = true;
+        if (count != 0)
+            step.failure = code::counter_running;
+    } else if (mode == 0) {
+        // A count of 2 passes here twice, then reports used_up without going lower. The use is
+        // spent even if an item fails afterwards.
+        if (count < 1)
+            step.failure = code::counter_used_up;
+        else
+            step.lower = true;
+    }
+    return step;
+}
+
+// Writes the step to the record and the object. It calls no host, so it cannot stop halfway.
+void apply_counter(const CounterStep& step, Object& self, ConditionRecord& record) noexcept
+{
+    if (!step.active)
+        return;
+    // Both marks are set even if the counter or an item failed the condition.
+    self.data[marks] |= 0x20;
+    record[touched] = 1;
+    if (step.lower)
+        store_le16(&record[counter], static_cast<uint16_t>(i16(record, counter) - 1));
+}
+
 // One item check of a condition: 0 when it passes, else the result.
 bool item_fails(ConditionHost& host, const ConditionRecord& record, uint32_t at, uint32_t c, uint32_t& result)
 {
@@ -54,7 +104,7 @@
     const int32_t id = i32(record, at);
     const int32_t want_x = i32(record, at + 4), want_y = i32(record, at + 8);
     // Without an object the item cannot fail: the place is only handed to the host, whose answer
-    // is not used.
+    // is not used. The host can still end the whole evaluation here.
     if (id == -1) {
         if (want_x != -1 && want_y != -1)
             host.position_test(want_x, want_y);
@@ -111,11 +161,34 @@
     return false;
 }
 
+// The steps that follow the counter; returns the result of the condition. The counter's change is
+// still pending while they run, and the record is const so that nothing is written to it before
+// the host's last call.
+uint32_t checks_after_counter(ConditionHost& host, const Context& context, const ConditionRecord& record,
+                              uint32_t c)
+{
+    // 7: the four items.
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t result;
+        // The items start at 32, 68, 104 and 140 and end at 176, where the triple begins.
+        if (item_fails(host, record, items + i * item_size, c, result))
+            return result;
+    }
+
+    // 8: the tricorder's own sound is the game's business.
+    if (context.used == 0x7001)
+        host.tricorder_sound();
+    return c | code::holds;
+}
+
 // Any nonzero byte counts. The exec functions return this even when they changed nothing.
 uint32_t result_flag(const ResultRecord& record) { return record[0x0C] ? 0x800 : 0; }
 
 } // namespace
 
+// The record and the context's own object change only when a result is returned. When a host call
+// ends the evaluation instead, both are untouched, and the condition can be evaluated again from
+// the same count.
 uint32_t evaluate_condition(ConditionHost& host, const Context& context, ConditionRecord& record)
 {
     // Becomes used_named once a required object matches, and is then carried into every later
@@ -198,39 +271,15 @@
                 return c | code::digits;
     }
 
-    // 6: the counter.
-    if (const uint8_t mode = record[counter_mode]; mode != 255) {
-        // Both marks are set even if the counter or an item then fails the condition.
-        self.data[marks] |= 0x20;
-        record[touched] = 1;
-        const int16_t count = i16(record, counter);
-        if (mode == 1) {
-            // Lowered at every evaluation: a count of 2 fails twice, then passes at 0 and is left
-            // at -1.
-            store_le16(&record[counter], static_cast<uint16_t>(count - 1));
-            if (count != 0)
-                return c + code::counter_running;
-        } else if (mode == 0) {
-            if (count < 1)
-                return c + code::counter_used_up;
-            // A count of 2 passes here twice, then reports used_up without going lower. The use is
-            // spent even if an item fails afterwards.
-            store_le16(&record[counter], static_cast<uint16_t>(count - 1));
-        }
-    }
-
-    // 7: the four items.
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t result;
-        // The items start at 32, 68, 104 and 140 and end at 176, where the triple begins.
-        if (item_fails(host, record, items + i * item_size, c, result))
-            return result;
-    }
-
-    // 8: the tricorder's own sound is the game's business.
-    if (context.used == 0x7001)
-        host.tricorder_sound();
-    return c | code::holds;
+    // 6: the counter, only decided here. When it fails the condition, steps 7 and 8 are skipped.
+    const CounterStep step = decide_counter(record);
+    const uint32_t result =
+        step.failure != 0 ? c + step.failure : checks_after_counter(host, context, record, c);
+
+    // No host call follows, so the counter's change goes in together with the result, whether the
+    // condition holds or not.
+    apply_counter(step, self, record);
+    return result;
 }
 
 uint32_t exec_beam_down(ResultHost& host, const ResultRecord& record)
